The spectrometer reply tests promise that a reply is taken whole or not at all, but they check only part of that. An accepted spectrum is compared in two slots, and the refusals around the tenth-field case use plain counts. For temperatures only the first output is compared, in a test that skips on machines without a comma locale. Cover unreadable last fields, wrong field counts and decimals beyond plain counts mode, check every slot of an accepted spectrum, and check all three temperatures without needing that locale. Otherwise a half-filled reading could pass.

The contract in the header is strict: parseSpectrumReply either fills `out` or leaves it untouched, because a spectrum is never mixed from two readings, and parseTemperatures leaves its output alone unless all three values read. The tests check the refusing side of the spectrum well, since a non-zero result makes them compare every element of `out` with -1.0. The accepting side is thinner. There the only values compared are `out[9]` and `out[7]`, which the case table sets through `slot9` and `slot7`.

That leaves a concrete hole. Take the reply made by `join(counts(18))` in mode kCalibOff, where position 18 carries 180. If the parser returned 0 but never wrote the slot of position 18, that slot would keep the fill value -1, and the present checks would still pass because they look only at slots 9 and 7. With the new else branch, the same result fails at k = 17, where the test expects 180 and finds -1. The failure message also says position 18, so the wrong slot can be traced back to the reply.

For the expected values I use channelSlots() together with the rule that position k + 1 holds ten times its number. The alternative is another pair of columns in the case table, or a full expected Spectrum per case, but both would repeat values that the reply already encodes. The loop starts at index 1 because position 1 is where the accepted cases differ: it holds a decimal in one case and is multiplied by a factor in another, and `slot9` already covers it. Reading the mapping from channelSlots() means that this loop checks the parser against the published table and does not check the table itself.

The refusals next to the tenth-field case all run in kCalibOff. The header says that modes off and custom read integer counts, while device mode reads decimals, so the parser probably has at least two conversion paths, and a refusal on one says little about the other. I therefore add an unreadable last field in both kCalibOff and kCalibDevice, a 17-field reply in kCalibDevice and a 19-field reply in kCalibCustom. The `decimal` reply also has to give kBadField in kCalibCustom, because custom factors are applied to integer counts.

The last position matters more than another one in the middle. When `x` stands in field 18, seventeen good values come before it, so a parser that writes while it reads would have changed almost the whole output by the time it notices. The existing loop over `out` then catches any slot that is no longer -1. I keep a wrong field count and an unreadable field in separate cases, because the header does not say which error code wins when a reply has both faults.

The temperatures have a similar weakness. The comma-locale test compares only `t[0]`, so a reply of "25.5,26,27" that came out as 25.5, 27, 26 would pass today. Comparing `t[1]` with 26 and `t[2]` with 27 makes that swap fail, and for refused replies both must stay at -1, just like `t[0]`.

That test also calls GTEST_SKIP when `comma.active()` is false, so on such a machine it checks no temperatures at all. Whether a reply has three readable fields has nothing to do with the locale, so I want a separate test that always runs. Removing the skip is not an option, because the locale comparison means nothing without the locale. I leave that test in place and give the new one its own replies: too few fields, too many, an unreadable first or last field, an empty middle field and an empty reply.

In the new test each output starts as `untouched` and is compared as a whole array, so one assertion covers both the accepted and the refused outcome. For "25.5,26,x" the result has to be false and the array has to remain -1, -1, -1, although the first two numbers are readable. The parser itself needs no change for any of this, since the expectations follow from the header's contract. The tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -85,6 +85,12 @@
       {"an empty field", join(counts(17)) + ",,", kCalibOff, kBadField, -1, -1},
       // The nine values before the bad one do not reach the spectrum either.
       {"tenth field not a number", join(tenthBad), kCalibOff, kBadField, -1, -1},
+      {"last field not a number", join(counts(17)) + ", x", kCalibOff, kBadField, -1, -1},
+      {"last calibrated field not a number", join(counts(17)) + ", x", kCalibDevice, kBadField, -1, -1},
+      // Custom factors are applied to integer counts, so a decimal is refused there too.
+      {"a decimal is no count with custom factors", join(decimal), kCalibCustom, kBadField, -1, -1},
+      {"17 calibrated fields", join(counts(17)), kCalibDevice, kWrongFieldCount, -1, -1},
+      {"19 fields with custom factors", join(counts(19)), kCalibCustom, kWrongFieldCount, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +101,40 @@
     EXPECT_EQ(out[7], c.slot7);
     if (c.result != 0) {
       for (double v : out) EXPECT_EQ(v, -1.0);
+    } else {
+      // The accepted cases differ only in position 1, so positions 2 to 18 give 20 to 180 in each.
+      const auto& slots = channelSlots();
+      for (size_t k = 1; k < slots.size(); ++k) {
+        EXPECT_EQ(out[static_cast<size_t>(slots[k])], 10.0 * static_cast<double>(k + 1))
+            << "position " << k + 1;
+      }
     }
+  }
+}
+
+// Needs no comma locale, so these replies are tried on every machine.
+TEST(SpectromReply, AReplyGivesAllThreeTemperaturesOrNone) {
+  const std::array<double, 3> untouched{-1, -1, -1};
+  const std::array<double, 3> accepted{25.5, 26, 27};
+  struct Case {
+    const char* name;
+    const char* reply;
+    bool ok;
+  } cases[] = {
+      {"three temperatures", "25.5,26,27", true},
+      {"two fields", "25.5,26", false},
+      {"four fields", "25.5,26,27,28", false},
+      {"first field not a number", "x,26,27", false},
+      // The two readable values before the bad one do not reach the output.
+      {"last field not a number", "25.5,26,x", false},
+      {"an empty middle field", "25.5,,27", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<double, 3> t = untouched;
+    EXPECT_EQ(parseTemperatures(c.reply, t), c.ok);
+    EXPECT_EQ(t, c.ok ? accepted : untouched);
   }
 }
 
@@ -120,6 +159,8 @@
     // The first value of "25.5,26" is readable, yet t[0] must still be -1 because the reply as a
     // whole is refused.
     EXPECT_EQ(t[0], c.ok ? 25.5 : -1);
+    EXPECT_EQ(t[1], c.ok ? 26.0 : -1);
+    EXPECT_EQ(t[2], c.ok ? 27.0 : -1);
   }
 }
 
